When a pushed order opens while the user is working in another window, nothing on the desktop shows that it has arrived. The same goes for a pushed message when no notification banner can be shown. In both cases the application's task bar entry should ask for attention until the user comes back to the window, so the order or message is not overlooked. If the window is already in front, nothing should change.

A pushed order is presented from the MainQueue::after callback, and the completion handed to presentOverTop only sets m_isLaunchFromIcon to true. The order screen is therefore put up inside the window whether or not the user is looking at that window. If it sits behind an editor or is minimised, the order is there but nothing outside the window says so. Messages have a similar gap: announceMessage relies on the desktop banner, and when none can be shown the notShown callback is empty for a stored message and is just open for one the store refused. The first case is silent, and the second opens a screen that may be out of sight.

QApplication::alert fits this need. It marks a window that is not active, does nothing for one that is, and with its default duration the mark stays until the window becomes active. That saves me from checking the application state myself. I could call raise and activateWindow instead, as the banner's tap does, but there the user has asked for the window. A push that takes the focus while someone is typing elsewhere would be worse than the silence. A banner for orders is another option, but it would connect to the session bus for something that is already on screen, and it would still fail where no notification service runs.

For the order, I put the call in the presentation's completion, so the task bar speaks only once the screen has really been presented. For the message, notShown becomes a lambda that is always set: it calls open when stored is false, then marks the window. DesktopNotifier runs notShown only when no banner can be shown, so a message with a banner does not also get a mark. Both places go through a small helper in the anonymous namespace, which tolerates a missing window or widget. The header can stay as it is, and the only new include is QApplication.

Take a stored message that arrives in the background on a desktop without a notification service. Today stored is true, notShown is empty, and the message waits in the list unannounced. With the change it still waits in the list and no screen opens, but the task bar entry asks for attention. Now take an order that arrives while the window is behind another one. Today the screen appears and m_isLaunchFromIcon becomes true; afterwards both still happen, and the window is marked as well.

PushRouter hands on a refused message in every state, so notShown can also run while the window is active; open then shows the message as before and the alert has no effect. A test should pin down that a stored message without a banner opens no detail screen, that a refused one still does, and that isLaunchFromIcon is true after a pushed order has been presented. The mark itself probably cannot be observed on a headless platform, so it needs a look on a real desktop.

@@ -31,12 +31,21 @@
 #include "shell/app/SessionLostHandler.h"
 #include "shell/personal/MessageDetailViewController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 
 namespace {
+// Has the window's task bar entry ask for attention until the user comes to the window: for what
+// a push brought without a banner. A window already in front is left alone.
+void markInTaskBar(const Window *window)
+{
+    if (window && window->widget())
+        QApplication::alert(window->widget());
+}
+
 QPointer<AppDelegate> &sharedDelegate()
 {
     static QPointer<AppDelegate> delegate;
@@ -246,7 +255,11 @@
     QPointer<ViewController> screen(detail);
     MainQueue::after(delay, this, [this, screen] {
         if (screen)
-            presentOverTop(screen, [this] { m_isLaunchFromIcon = true; });
+            presentOverTop(screen, [this] {
+                m_isLaunchFromIcon = true;
+                // An order has no banner: the user may be at another window.
+                markInTaskBar(m_window);
+            });
     });
 }
 
@@ -261,10 +274,12 @@
             presentOverTop(detail);
     };
     // Without a notification service a stored message waits in the list; one the store refused
-    // has no list to wait in, so it is shown at once.
-    std::function<void()> notShown;
-    if (!stored)
-        notShown = open;
+    // has no list to wait in, so it is shown at once. The task bar tells of either.
+    const auto notShown = [this, open, stored] {
+        if (!stored)
+            open();
+        markInTaskBar(m_window);
+    };
     notifier()->notify(
         title, text,
         [this, open] {
